Two of the ground-ball error tests, the one with the home team batting and the one with the repainted marker, run the timer's tick without the ball ever reaching the fielder. The tick therefore runs with the out count at -1, a state that belongs only to the time while the ball rolls. Those tests should follow the play's real order and check the outs and bases left behind. The main test should also confirm that nobody moves before the interval is up. Successive errors starting from zero, one and two outs should be covered as well.

The fixture splits a ground-ball error into two steps that a test calls itself. error() ends in ERR_GO_1Base, which takes the batter's out back and starts the 1500 ms error timer. ballArrives() then adds one to tb_OUTS, standing in for the out that the play counts when the ball reaches the fielder. The main test performs both steps before it advances the clock, so the timer ticks on a realistic state.

The home-team test and the repainted-marker test leave out the second step. Each calls error() and then advances the clock by 1500 ms. I take the fixture's starting count to be zero, so tb_OUTS goes from "0" to "-1" and is still "-1" when the tick runs. Neither test looks at tb_OUTS, so the wrong setup passes silently. With ballArrives() in place, the same input goes from "0" to "-1", back to "0", and the tick runs with "0". An expectation on the count afterwards makes the omission fail if it ever returns.

I consider folding the ball's arrival into error(), which would make it impossible to forget. That would hide the intermediate count, though, and the main test reads "1" between the two steps when it starts from two outs. A separate helper that does both the arrival and the advance is another option, but the repainted-marker test has to change the marker's colour before the clock moves. Explicit calls keep the order readable in each test, so I keep them and state the rule in the comment on ballArrives().

The main test has a smaller weakness at 1499 ms. It checks that homeErrors is still 0 and that the panel is still disabled, but it says nothing about the runners. An implementation that put the batter on first immediately and delayed only the charge would pass that point. With a runner on second, the list must still read "Gone", ".", "R2", "." and the markers "-G-", and visitorErrors must be 0 too. I also check that the count is back at "2" directly after the ball arrives, because until now that value is read only after the tick.

In the two corrected tests I check the bases as well as the count. When the home team bats with nobody on, the batter ends up on first, so the markers should be "--G" and the runner labels should mirror the list. In the repainted-marker test R1 starts on first and nobody moves, so "--G" is again the right answer, for the opposite reason. There the list keeps "Gone" in entry 0 and "R1" on first, which is what tells the two outcomes apart. That test also gains a check that the batting side is charged with nothing.

These tests each make one error, so none of them shows that the timer can be started again after it has stopped itself. I want one test that makes three errors in the same game, starting from 0, 1 and 2 outs and clearing the bases before each. Starting from 1, the count should read "0" after the error and "1" after the tick, and homeErrors should then be 2. Starting from 2, the count goes to "1" and back to "2", and homeErrors reaches 3.

Clearing the bases in that loop matters. Without it the second and third batters would force the earlier ones along, and the markers would differ on each pass. With empty bases each time, "--G" holds for all three passes, and the timer must be disabled after each one. SCOPED_TRACE names the starting count in any failure, since the same expectations run three times.

Nothing in the game itself needs to change, because the fault lies in the order of the test steps. The existing expectations all stay in place. The one assumption I still have to check by running the tests is that no other timer touches the bases or the count during those seconds of virtual time; it probably holds, since the main test already passes the same interval with its count intact.

@@ -27,7 +27,8 @@
         M.pbx_Controls.setEnabled(false);
         ERR_GO_1Base(g);
     }
-    // The ball reaches the fielder: the at-bat's out is counted.
+    // The ball reaches the fielder: the at-bat's out is counted. This comes before the timer's
+    // tick, so a test that runs the tick calls it first.
     void ballArrives() { M.tb_OUTS.setText(std::to_string(std::stoi(M.tb_OUTS.text()) + 1)); }
 };
 
@@ -40,10 +41,14 @@
     EXPECT_EQ(M.tb_OUTS.text(), "1");
     EXPECT_TRUE(M.tmr_ERR_groundout.enabled());
     ballArrives();
-    // One millisecond short of the interval, nothing has been charged and the panel is still
-    // disabled.
+    EXPECT_EQ(M.tb_OUTS.text(), "2");
+    // One millisecond short of the interval, nothing has been charged, nobody has moved and the
+    // panel is still disabled.
     t.clock().advance(1499);
     EXPECT_EQ(homeErrors, 0);
+    EXPECT_EQ(visitorErrors, 0);
+    EXPECT_EQ(runnerList(), (std::array<std::string, 4>{"Gone", ".", "R2", "."}));
+    EXPECT_EQ(markers(), "-G-");
     EXPECT_FALSE(M.pbx_Controls.enabled());
     t.clock().advance(1);
     EXPECT_EQ(M.tb_OUTS.text(), "2");
@@ -88,22 +93,49 @@
     EXPECT_EQ(M.tb_OUTS.text(), "0");
 }
 
+// The timer starts afresh for each error: every one is charged once and leaves the outs as they
+// stood before it.
+TEST_F(GroundBallError, SuccessiveErrorsAreEachChargedOnceAndKeepTheOuts) {
+    for (int outs : {0, 1, 2}) {
+        SCOPED_TRACE(outs);
+        M.tb_OUTS.setText(std::to_string(outs));
+        setBases(".", ".", ".");
+        error();
+        EXPECT_EQ(M.tb_OUTS.text(), std::to_string(outs - 1));
+        ballArrives();
+        t.clock().advance(1500);
+        EXPECT_EQ(M.tb_OUTS.text(), std::to_string(outs));
+        EXPECT_EQ(homeErrors, outs + 1);
+        EXPECT_EQ(markers(), "--G");
+        EXPECT_FALSE(M.tmr_ERR_groundout.enabled());
+    }
+}
+
 TEST_F(GroundBallError, TheHomeTeamBattingChargesTheVisitors) {
     M.tb_AtBat.setText("2");
     error();
+    ballArrives();
     t.clock().advance(1500);
+    EXPECT_EQ(M.tb_OUTS.text(), "0");
     EXPECT_EQ(visitorErrors, 1);
     EXPECT_EQ(homeErrors, 0);
     EXPECT_EQ(runnerList(), (std::array<std::string, 4>{".", ".", ".", "B"}));
+    EXPECT_EQ(markers(), "--G");
+    EXPECT_TRUE(labelsMirrorList());
 }
 
 TEST_F(GroundBallError, ARepaintedMarkerMovesNobodyButStillEndsTheErrorOnce) {
     setBases(".", ".", "R1");
     error();
+    ballArrives();
     M.tb_Text1(4).setBackColor(colours::White);
     t.clock().advance(1500);
+    EXPECT_EQ(M.tb_OUTS.text(), "0");
     EXPECT_EQ(homeErrors, 1);
+    EXPECT_EQ(visitorErrors, 0);
     EXPECT_EQ(runnerList(), (std::array<std::string, 4>{"Gone", ".", ".", "R1"}));
+    EXPECT_EQ(markers(), "--G");
+    EXPECT_TRUE(labelsMirrorList());
     EXPECT_FALSE(M.tmr_ERR_groundout.enabled());
     EXPECT_TRUE(M.pbx_Controls.enabled());
     t.clock().advance(3000);
